A map file dragged from a file manager onto the main window is refused, although that is the most direct way to open a map one is looking at. Dropping files on the frame should open each local file, one after another, and bring the program to the front. A map that is already open should come forward instead of being opened again. Folders and web links are ignored, and the dropped file must never be moved away from its folder. While the program starts up, is busy or shows a modal window, drops are refused. A drop also counts as user input that cancels a pending session end.

The frame's event override looks at one event type only, QEvent::StatusTip, and hands everything else to QMainWindow::event. A drag that reached the frame would therefore find no code that reads its files, and the part of FormCreate that sets up the hand-off queue does not ask for drops either. The program already opens a file named from outside, since a second start passes its request through HandOffQueue. What is missing is the same road for a file that the user drops on the window.

I want the handling to live in event, because that override already exists and drag events arrive there before QMainWindow sees them. The usual dragEnterEvent, dragMoveEvent and dropEvent overrides would have to be declared in the class, for no gain: the three types get almost the same answer. The application-wide eventFilter is the wrong place, because it sees the drags of every object and would have to work out which of them concern the frame.

The answer to a drag is one function, AnswerDrag, used for QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. It returns the files it accepts, or an empty list when it refuses. Checking again on each move matters because a command or a paint can begin while the pointer is over the window. The price is one file check per dragged file and move, which is small for the handful of files that people drag.

The drop action deserves care. File managers often propose Qt::MoveAction for a drag within one file system, and a source that sees a move accepted may delete its file afterwards. For a map that the user only wants to open, that would be a disaster. AnswerDrag therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy.

LocalFilesOf decides what counts as a file. It takes the URLs of the mime data, keeps those for which isLocalFile holds, and then keeps a path only if QFileInfo says that it is a regular file. Folders, web links and paths that no longer exist fall away, and a path named twice is kept once. I do not filter by extension: a file that is no map should get whatever OpenMapByName says about it, which is probably a message that names the problem.

Take a drag that carries file:///maps/a, file:///maps/b and file:///maps, where the last is a folder, with a move proposed and a copy also possible. Today the frame does not ask for drops, so the drag never reaches event and no map opens. With the change, LocalFilesOf gives /maps/a and /maps/b, the action becomes a copy, and on the drop both files are opened in that order. A drag that carries only an https address gives an empty list, so it is ignored.

There are moments when a drop must not be taken. Until start-up begins, FirstPaintPending is true, and the recovery questions and the start-up map should come first. While IsBusy holds, a command or a paint is in progress. A modal window can also be up outside a running command, so ReadyForDrop checks QApplication::activeModalWidget as well. Refusing during the drag is kinder than accepting and then doing nothing, because the pointer shows the refusal before the button is released.

The opening itself does not belong inside the drop event. The program that the files come from may wait until the drop is answered, and opening a map can ask questions, which would leave the file manager hanging behind a dialog of ours. I therefore queue the work with QTimer::singleShot(0, ...) and the frame as context object, so the call goes away together with the frame.

OpenDroppedFiles runs each file through RunInFrame, the route that CommandFrame.h names for the start-up opening and the hand-off. That ends the current tool, marks the command as running and brings the menus up to date afterwards. I use one RunInFrame per file rather than one around the loop, because a failure that leaves the work for the first file should not swallow the second. If a command does begin between the drop and the timer, RunInFrame turns the request down, as it does for a click at a busy moment.

For a map that is already open I look it up with FindDocument and bring its oldest window forward. OpenMapByName may well do something similar, which still has to be checked, but stating the wish here makes the outcome certain for a user who drops the same file again. WindowsOf returns guarded pointers, so the loop skips any that are null. A document without a window falls through to OpenMapByName.

The frame has to come to the front as well, since the drop usually starts in another program's window and any question should be answerable at once. The hand-off already does this in its lambda: it restores a minimised frame, then raises and activates it. I move those three steps into RaiseFrame and call it from both places, so the hand-off behaves as before and the two roads cannot drift apart.

There is one less obvious consequence in eventFilter. The flag sessionEnding_ makes the next close keep the working copies, and a key press or mouse press clears it, because input after the session manager's request means that the session goes on. A drag from another program ends in our window without a mouse press of ours. If the drop did not clear the flag, a user could open a map that way, close the program and have it treated as a session end. QEvent::Drop therefore joins the two types in that condition, and the comment in CommitSession that names what clears the flag has to follow.

Tests can send a QDropEvent to the frame with mime data of their own. They should pin down that two local files are accepted with Qt::CopyAction even when a move is proposed, and that both are open once the event loop has run. A second drop of one of them should leave the number of documents unchanged. A folder alone, plain text and a drag while CommandBusy is set should all come back ignored.

It is also worth checking that a drop after CommitSession clears the session end, and that status tips still reach the hint field, since they share the same override. The StatusTip branch itself stays as it is, and the new branch returns before it only for the three drag types. Toolbars that accept something dragged over them still answer first, because a drag goes to the innermost widget that takes drops. Whether the map surface passes drags up to the frame depends on it not accepting drops itself; that is probably so, but I want to confirm it by hand.

@@ -4,9 +4,10 @@
  * action stored under its Cmd index; triggering one goes through Clicked to RunCommand.
  * UpdateCommandStates recomputes enabled, checked and visible states from one ShellState whenever
  * a menu opens, the clipboard or the document state changes, or a toolbar is shown or hidden. An
- * application-wide event filter routes F1 help, Ctrl+F6 and pop-up shortcuts. Start-up work runs
- * once after the first show; closing asks every map window before the settings and the toolbar
- * layout are written.
+ * application-wide event filter routes F1 help, Ctrl+F6 and pop-up shortcuts. Files dropped on the
+ * frame are opened one by one, each in the frame every command runs in. Start-up work runs once
+ * after the first show; closing asks every map window before the settings and the toolbar layout
+ * are written.
  */
 #include "shell/widgets/MainFm.h"
 
@@ -44,6 +45,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +57,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -142,6 +146,79 @@
             }
     // false lets the F1 press go on to the dialog itself.
     return false;
+}
+
+// Restores a minimised frame, then raises and activates it.
+void RaiseFrame(QWidget& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The local files a drag carries, in its order and each path once. Folders, addresses on other
+// machines and paths that no longer exist are left out.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether dropped files could be opened at this moment: the start-up comes first, and so do a
+// running command, a paint and a modal window.
+bool ReadyForDrop()
+{
+    return !FirstPaintPending && !IsBusy() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag over the frame, or its drop, and returns the files accepted; the
+// list is empty when the drag is refused.
+QStringList AnswerDrag(QDropEvent& drag)
+{
+    QStringList files;
+    if (ReadyForDrop() && drag.possibleActions().testFlag(Qt::CopyAction))
+        files = LocalFilesOf(drag.mimeData());
+    if (files.isEmpty()) {
+        drag.ignore();
+        return files;
+    }
+    // Never the move a file manager may propose: it could delete the map after the drop.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return files;
+}
+
+// Shows the map of a dropped file: the oldest window of a map that is open already, else the
+// file is opened.
+void ShowDroppedFile(const QString& file)
+{
+    if (const OpenDocument* doc = FindDocument(file); doc && doc->Zmd)
+        for (const auto& child : WindowsOf(*doc->Zmd))
+            if (child) {
+                child->BringToFront();
+                return;
+            }
+    OpenMapByName(file);
+}
+
+// Opens the files of a drop, the last one ending up in front.
+void OpenDroppedFiles(QWidget& frame, const QStringList& files)
+{
+    // The drop came from another window; questions of the opening must be answerable at once.
+    RaiseFrame(frame);
+    // Each file is a command of its own, so that a failure in one does not stop the others.
+    for (const QString& file : files)
+        RunInFrame([&file] { ShowDroppedFile(file); }, "FileDrop");
 }
 
 // The frame MainFrame returns; the constructor sets it and the destructor clears it.
@@ -246,12 +323,9 @@
     handOff_ = new HandOffQueue(this);
     // The hand-off queue's bring-to-front restores a minimised frame before raising and activating
     // it.
-    handOff_->SetBringToFront([this] {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-    });
+    handOff_->SetBringToFront([this] { RaiseFrame(*this); });
+    // Files can also be dropped on the frame; event answers the drags.
+    setAcceptDrops(true);
     // The first state pass, before any menu or toolbar has been shown.
     UpdateCommandStates();
 }
@@ -661,6 +735,17 @@
 
 bool TMainFm::event(QEvent* event)
 {
+    // Files dragged over the frame. Every move is answered anew, since a command or a paint may
+    // have begun after the drag entered.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QStringList files = AnswerDrag(*static_cast<QDropEvent*>(event));
+        // The program the files come from may wait for the drop to return: the opening, which
+        // can ask questions, starts from the event loop.
+        if (type == QEvent::Drop && !files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files); });
+        return true;
+    }
     // The hint of a button or menu item under the pointer goes into the hint field and
     // leaves with the pointer; the status bar's own message would cover the whole line.
     if (event->type() == QEvent::StatusTip) {
@@ -699,8 +784,10 @@
 
 bool TMainFm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Input after the session manager's request: the session end was cancelled.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    // Input after the session manager's request: the session end was cancelled. A drop counts
+    // too, as a drag from another program brings no mouse press here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::Drop)
         sessionEnding_ = false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -863,7 +950,8 @@
         }
     }
     FlushWorkFiles();
-    // closeEvent then keeps the working copies; the next key or mouse press clears the flag again.
+    // closeEvent then keeps the working copies; the next key press, mouse press or drop clears the
+    // flag again.
     sessionEnding_ = true;
     return command;
 }
